In a generated dialog window, a browse button takes a whole form row of its own, away from the text box it fills. With two file boxes, a user has to guess which "..." belongs to which box, and each button wastes a row. A browse button should sit on the same row as its text box, directly to the right of it and next in tab order, and be only about as wide as its caption needs. This should hold whichever of the two is declared first. A browse button whose target is not a text box in its own frame should keep its separate row and normal width.

The loop in `build` makes one widget per control and hands each widget without a dialog role to the form straight away. A control that `labelledBeside` accepts and that has a label gets a label in the left column, and everything else without a dialog role goes through `form->addRow(w)`, which spans both columns. A browse button is a `ControlKind::Button`, so it falls into the second case and gets a full row below or above the text box it serves.

The declaration already holds what is needed to do better. `ControlDecl` has a `browse` member whose `target` is the name of the text box the button fills, and the `browseButton` helper builds exactly such a "..." button. The layout code does not consult that member, so the relation between the two controls is lost on screen. A caption of "..." says nothing by itself, which makes position the main clue to what the button does.

Take a text box `txtInput` labelled "Input file" and a button `cmdBrowse` captioned "..." with target `txtInput`, both without a frame. At present the form gets two rows: "Input file" with the line edit, then a row with only the button. With the change the form gets one row: the label on the left, and the line edit followed by the button in the field column.

I need one rule for when a button joins a box, because more than one part of the code has to agree on it. I put it in a small function, `boxBeside`, which answers the text box or `nullptr`. It asks for a button without a dialog role, with a browse target, where the target is a `TextBox` in the same frame. Controls with a role are excluded because `build` sends them to the button box before any form is considered.

The frame condition is deliberate. A frame in the declaration says which group box holds a control, and pulling a button out of its declared group would override what the dialog's author wrote. If a button is declared in frame "Output" and its target has no frame, the button keeps its own row inside "Output", just as it does now. The same goes for a target that names a list or no control at all.

Declaration order is the next concern. A button is probably declared right after its box in most dialogs, but nothing in the declaration type requires it. With a single loop, a button that comes first would have no row to join yet. I therefore split the work: the first loop makes all widgets, fills `widgets_` and collects the browse buttons under the name of their box, and the second loop only places widgets. When the second loop reaches a text box, all of its buttons exist already.

An alternative is to keep the single loop and create the row lazily from whichever of the two comes first. That places the row at the button's position when the button is declared first, and it needs a row that may wait for its box. Letting the text box own the row is simpler to state: the row stands where the box is declared, and the buttons follow in their declared order. If a box has both an open and a save button, both go on its row.

The group boxes need some care. A box for a frame is created when the loop meets the first control of that frame, and the comment above `build` promises that the boxes follow that order. If a browse button were skipped before its frame is looked up, a frame whose first control is such a button could end up behind another frame. So the skip comes after the frame block, and a button that will be placed later still brings its group box into being at the same point as today.

The label needs attention as well. `addRow` with a text and a widget creates a `QLabel` and makes the widget its buddy, so a mnemonic in the label moves the focus to the field. The overload that takes a text and a layout has no single widget to use as buddy. For the shared row I create the label myself and call `setBuddy` with the line edit, which keeps that behaviour. A text box without a label passes only the layout to `addRow`, so its row spans both columns as a widget without a label does.

The row itself is a plain `QHBoxLayout`, filled before it is given to the form. The widgets get their parent when the layout joins the form, in the order in which they stand in it, so Qt's default tab order runs from the line edit to its button. For a box, a check box and then the button in declaration order, Tab now visits the box, the button and then the check box, where it used to reach the button last. That matches what the user sees, and I do not need an explicit `setTabOrder`.

Width is the remaining point. Many Qt styles give a push button a minimum width meant for words such as "Cancel", which is far too wide for three dots next to a path. `compactWidth` takes the width of the caption plus the height of the button as padding. If the dots measure 12 pixels and the button is 24 high, the limit is 36 pixels, while a style might ask for 80. The padding follows the font and the style, so I do not have to fix a pixel count.

I apply that width in `draw`, not where the button is made, because `draw` is where the caption is written. A dialog may change a button's text later, and a limit computed once for "..." would cut off a longer caption. Setting it after `setText` keeps the two in step. Buttons that keep their own row get no width limit, because `boxBeside` answers `nullptr` for them there too.

For callers nothing changes in how a window is made or used. `new DialogWindow(dialog, editor_, command(), mainWindow_)` stays as it is, and `widget` still finds every control under its name because `widgets_` is filled for all of them. The lookup in the second loop assumes that control names are unique within a dialog, which the by-name access in `Dialog` relies on as well. A test that counts form rows or asks the form for the label of a line edit with a browse button would notice the new layout, and that still has to be checked.

A test should build a dialog with a labelled text box and a browse button for it, and check that both widgets sit in the same `QHBoxLayout`, with the line edit first, and that the label's buddy is the line edit. The same check with the button declared before the box pins the two-loop arrangement. A third case should give the button a different frame and expect it in that frame's group box on its own row. It is also worth checking that a frame whose first control is a browse button keeps its place among the group boxes.

@@ -37,10 +37,33 @@
 QString captionOf(const Control& c) { return qtext(c.text.empty() ? c.decl->label : c.text); }
 
 // These kinds show their label in the form's left column; check boxes, option buttons, buttons and
-// labels show their own caption, so they take a whole row.
+// labels show their own caption, so they take a whole row, except a browse button that stands
+// beside its text box (see boxBeside).
 bool labelledBeside(ControlKind kind) {
     return kind == ControlKind::List || kind == ControlKind::TextBox ||
            kind == ControlKind::ProgressBar;
+}
+
+/// The text box whose row a browse button shares: the one it fills, when both are declared in the
+/// same frame. nullptr for every other control, and for a browse button whose target is missing,
+/// is no text box or stands in another frame; such a button keeps a row of its own.
+const Control* boxBeside(const Control& button, const std::vector<Control>& controls) {
+    if (button.kind() != ControlKind::Button || button.decl->role != ButtonRole::None ||
+        button.decl->browse.empty())
+        return nullptr;
+    for (const auto& c : controls) {
+        if (c.name() != button.decl->browse.target) continue;
+        const bool shares =
+            c.kind() == ControlKind::TextBox && c.decl->frame == button.decl->frame;
+        return shares ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+/// The width a button needs for its caption, with its own height as the padding. Styles give push
+/// buttons a minimum width made for words, which is too wide for a "..." beside a text box.
+int compactWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) + button.sizeHint().height();
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
 }
 
 // Unframed controls go to the top form. Each distinct frame name gets one group box, created when
-// its first control is met, so the boxes follow the order of their first controls. The button box
-// is added last, below everything else.
+// its first control is met, so the boxes follow the order of their first controls. A browse button
+// goes to the right of the text box it fills, on the row of that box. The button box is added
+// last, below everything else.
 void DialogWindow::build() {
     auto* main = new QVBoxLayout(this);
     auto* loose = new QFormLayout;
@@ -92,9 +116,17 @@
     std::map<std::string, QFormLayout*> frames;
     std::map<std::string, QButtonGroup*> optionGroups;
     auto* buttons = new QDialogButtonBox;
+    // All widgets are made before any is placed, because a browse button may be declared before or
+    // after its text box, and the row of the box takes them together.
+    std::map<std::string, std::vector<QWidget*>> browseButtons;  // by the name of their text box
     for (const auto& c : dialog_->controls()) {
         QWidget* w = makeWidget(c);
         widgets_[c.name()] = w;
+        if (const Control* box = boxBeside(c, dialog_->controls()))
+            browseButtons[box->name()].push_back(w);
+    }
+    for (const auto& c : dialog_->controls()) {
+        QWidget* w = widgets_[c.name()];
         if (c.decl->role != ButtonRole::None) {
             // Only the Ok role is AcceptRole; Cancel, and any other role that is not None, becomes
             // RejectRole.
@@ -114,6 +146,9 @@
             }
             form = frame;
         }
+        // Placed with its text box. The frame is looked up first, so that a frame whose first
+        // control is such a button keeps its place among the group boxes.
+        if (boxBeside(c, dialog_->controls())) continue;
         if (c.kind() == ControlKind::OptionButton) {
             // Option buttons are grouped by frame name, so all unframed option buttons share one
             // group; a QButtonGroup is exclusive by default.
@@ -121,10 +156,27 @@
             if (!group) group = new QButtonGroup(this);
             group->addButton(static_cast<QRadioButton*>(w));
         }
-        if (labelledBeside(c.kind()) && !c.decl->label.empty())
+        const bool labelled = labelledBeside(c.kind()) && !c.decl->label.empty();
+        const auto beside = browseButtons.find(c.name());
+        if (beside != browseButtons.end()) {
+            // The widgets join the window in the order of the row, so Tab goes from the text box
+            // to its button.
+            auto* row = new QHBoxLayout;
+            row->addWidget(w, 1);
+            for (QWidget* button : beside->second) row->addWidget(button);
+            if (labelled) {
+                // For a layout addRow sets no buddy, so the label gets its text box here.
+                auto* label = new QLabel(qtext(c.decl->label));
+                label->setBuddy(w);
+                form->addRow(label, row);
+            } else {
+                form->addRow(row);
+            }
+        } else if (labelled) {
             form->addRow(qtext(c.decl->label), w);
-        else
+        } else {
             form->addRow(w);
+        }
     }
     main->addWidget(buttons);
 }
@@ -254,9 +306,13 @@
         case ControlKind::OptionButton:
             static_cast<QAbstractButton*>(w)->setChecked(c.checked);
             break;
-        case ControlKind::Button:
-            static_cast<QPushButton*>(w)->setText(captionOf(c));
-            break;
+        case ControlKind::Button: {
+            auto* button = static_cast<QPushButton*>(w);
+            button->setText(captionOf(c));
+            // The limit follows the caption, so a longer one set later is not cut off.
+            if (boxBeside(c, dialog_->controls())) button->setMaximumWidth(compactWidth(*button));
+            break;
+        }
         case ControlKind::Label:
             static_cast<QLabel*>(w)->setText(captionOf(c));
             break;
